A zero-timeout alertable mwait_any on more than 64 handles returns without running queued completion routines, so a caller that only polls never sees its I/O complete. When no handle is signalled, such a poll should run them and report WAIT_IO_COMPLETION, or a handle they signalled.

For a large handle set, mwait_any first calls scan and returns its result at once if a handle is signalled or if timeout is 0. The alertable flag plays no part in that return, and it is not passed to scan either. The documented contract lists WAIT_IO_COMPLETION as a result of an alertable wait, and up to 64 handles the call is exactly the platform's wait, which does deliver queued routines on a zero timeout. A caller that polls therefore loses its completions once its handle count passes 64.

I want to keep the first scan as it is, because a handle that is already signalled should still win and leave the routines queued. Only when that scan finds nothing, timeout is 0 and alertable is set do I call SleepEx(0, TRUE). It runs whatever is queued to the calling thread and returns WAIT_IO_COMPLETION if anything ran. Sending a zero timeout on to the helper threads would also reach an alertable wait, but it would wake a thread per group just for a poll. Making scan itself alertable would be worse, since routines could run between two groups while a later group already has a signalled handle.

A completion routine may well signal one of the handles being waited on. So I scan again after SleepEx reports that something ran, and a signalled handle or WAIT_FAILED from that second scan takes precedence over WAIT_IO_COMPLETION. If nothing was queued, the result is WAIT_TIMEOUT without a second scan. Polls that are not alertable still return the result of the first scan, and waits with a nonzero timeout still go on to grow_helpers.

Take 100 unsignalled manual-reset events and one routine queued with QueueUserAPC. Today mwait_any with timeout 0 and alertable TRUE returns WAIT_TIMEOUT and the routine has not run; with the change it runs and the call returns WAIT_IO_COMPLETION. If the routine sets event 70, the result changes from WAIT_TIMEOUT to 70. A test should pin down both cases, and also that alertable FALSE gives WAIT_TIMEOUT with the routine still pending.

@@ -66,6 +66,16 @@
   return WAIT_TIMEOUT;
 }
 
+// The rest of an alertable poll whose first scan found nothing: runs the completion
+// routines queued to this thread. WAIT_TIMEOUT when there were none. A routine may have
+// signalled one of the handles, so they are scanned again, and a signalled handle goes
+// before WAIT_IO_COMPLETION.
+DWORD poll_alertable(DWORD count, const HANDLE *handles, DWORD groups) {
+  if (SleepEx(0, TRUE) != WAIT_IO_COMPLETION) return WAIT_TIMEOUT;
+  DWORD r = scan(count, handles, groups);
+  return r == WAIT_TIMEOUT ? WAIT_IO_COMPLETION : r;
+}
+
 }  // namespace
 
 DWORD WINAPI mwait_any(DWORD count, const HANDLE *handles, BOOL waitall, DWORD timeout,
@@ -80,7 +90,12 @@
 
   // Something already signalled needs no helper round trip.
   DWORD r = scan(count, handles, groups);
-  if (r != WAIT_TIMEOUT || timeout == 0) return r;
+  if (r != WAIT_TIMEOUT) return r;
+  // A poll needs none either, but an alertable one still owes the caller its routines.
+  if (timeout == 0) {
+    if (alertable) return poll_alertable(count, handles, groups);
+    return WAIT_TIMEOUT;
+  }
   if (!grow_helpers(groups)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
